The command-line tests check refused options in two different ways. Two tests each declare their own identical row type and loop for pairs of arguments and expected message, while the test for bad words writes the same comparison out by hand. When a table row fails, the report shows the two messages but not the arguments that were parsed. The unnamed namespace is also closed and reopened before the service options test. Let these three tests share one way of stating refused command lines, and make a failure show its arguments. Every existing check and expected message must stay.

The number test and the service options test each declare a local `Case` with the same two members, `args` and `error`. Each then builds an array called `cases` and runs the same loop, which compares `parse(c.args).error` with `c.error`. Only the first copy explains why holding views is safe, and only the second explains why the loop uses EXPECT, so each reader gets half of the explanation. `BadWordsAreQuotedShortAndPrintable` makes the same comparison three times without a table.

The duplication also affects the failure report. Every row of a table fails on the same source line, and the expressions gtest prints there are `parse(c.args).error` and `c.error`. The two message strings usually hint at the row, because they quote the option, but the arguments themselves are missing. If I wanted to print them today, I would have to do it in both loops and keep the two in step.

So I move the row type to namespace scope as `ErrorCase`, next to `parse`, and put the loop in `expectErrors`. The two comments that were split between the tests go there as well. The comparison itself does not change: each row still goes through `parse`, and the whole message is still compared for equality. The helper additionally streams `testing::PrintToString(c.args)` after the EXPECT, which is the part of gtest meant for printing containers in failure messages.

I considered a parameterized gtest suite, which would give each row its own test name. It does not suit this file well: the service options test checks good values before its table, and one row of the bad words test depends on a string built inside the test. A plain function taking a `std::vector<ErrorCase>` lets each test keep its rows beside the comments that explain them. It also needs no new include, since `<vector>` is already there.

The row for `bad` needs some care with lifetimes. The present comment says the views point at string literals, and that stops being true once the bad words test uses the shared type, because `bad` is a local `std::string`. It is still safe: `bad` is declared before the call and lives until the test ends, while the table is a temporary that is gone once `expectErrors` returns. The comment on `args` therefore has to cover both literals and strings owned by the calling test. The expected messages are held as `std::string`, so the concatenated one is owned by its row.

Take the row with `--ads` and `maybe`. Under both the present and the new lines it expects `--ads wants on or off, got 'maybe'`, and it passes when the parser returns exactly that. If the wording drifted, the present loop would show the two differing strings but not the arguments. The new helper would also print a line starting with `arguments:` that contains `--ads` and `maybe`. For `--stadium moon` the comparison is likewise the same before and after, but it becomes a row instead of a separate statement.

That last conversion has a small cost. The three bad words checks each have their own source line today, and afterwards they all report the line inside `expectErrors`. The test name together with the printed arguments still identifies the row, so I accept that. Because the helper uses EXPECT and not ASSERT, a mismatch in the first row still lets the later ones run, just as the separate statements do now.

The closing and immediate reopening of the unnamed namespace before `ServiceOptionsLandInTheirFieldsAndBadOnesAreNamed` serves no purpose, since both blocks are the same namespace within this translation unit. Joining them makes it plain that the service test uses the same helpers as the tests above it. No separate test of the helper is needed; what matters is that every row and every expected string survives unchanged, and I keep the table rows exactly as they are for that reason.

@@ -18,6 +18,23 @@
 // writes a small file to the temp directory, because it needs two spellings of a path that really
 // exists.
 app::Parsed parse(std::vector<std::string_view> args) { return app::parseOptions(args); }
+
+// A command line that must be refused, and the whole message it gives.
+struct ErrorCase {
+  // Views, not copies: they point at string literals or at strings owned by the calling test, and
+  // both outlive the table.
+  std::vector<std::string_view> args;
+  std::string error;
+};
+
+// Parses each row and compares its message. Every mismatch is reported on the same line, so the
+// arguments are printed to tell the rows apart. EXPECT lets the loop go on after a mismatch, so
+// one run shows each row that fails.
+void expectErrors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(parse(c.args).error, c.error) << "arguments: " << testing::PrintToString(c.args);
+  }
+}
 
 TEST(OptionsTest, GoodValuesLandInTheirFields) {
   const app::Parsed p =
@@ -45,17 +62,11 @@
 }
 
 TEST(OptionsTest, BadNumbersNameTheOptionAndTheRange) {
-  struct Case {
-    // The views point at string literals, which live for the whole run, so the table can hold them
-    // without copies.
-    std::vector<std::string_view> args;
-    std::string error;
-  };
   // The limits are probed from both sides: 18446744073709551616 is one above the largest seed, and
   // 1e-300 is a real number but below the smallest dt. For --size the message quotes just the
   // failing half: 1280x720junk has a good width, so '720junk' is named, while 0x720 splits into 0
   // and 720 and fails on the width, not as a hex number.
-  const Case cases[] = {
+  expectErrors({
       {{"--frames", "-5"}, "--frames wants a whole number from 0 to 1000000000, got '-5'"},
       {{"--frames", "1e30"}, "--frames wants a whole number from 0 to 1000000000, got '1e30'"},
       {{"--frames", "inf"}, "--frames wants a whole number from 0 to 1000000000, got 'inf'"},
@@ -80,17 +91,18 @@
       {{"--dt", "0"}, "--dt wants a number from 0.0001 to 1, got '0'"},
       {{"--dt", "0.01s"}, "--dt wants a number from 0.0001 to 1, got '0.01s'"},
       {{"--frames"}, "missing value after --frames"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.args).error, c.error);
+  });
 }
 
 TEST(OptionsTest, BadWordsAreQuotedShortAndPrintable) {
   // 63 characters: two dashes, one control character and 60 z. The message keeps the first 40,
   // which are "--?" and 37 z, then adds "..."; the control character is shown as '?'.
   const std::string bad = "--\x01" + std::string(60, 'z');
-  EXPECT_EQ(parse({bad}).error, "unknown option '--?" + std::string(37, 'z') + "...' (see --help)");
-  EXPECT_EQ(parse({"--stadium", "moon"}).error, "--stadium wants ground, street or beach, got 'moon'");
-  EXPECT_EQ(parse({"--kit", "Atlantis"}).error, "--kit wants a country name, got 'Atlantis'");
+  expectErrors({
+      {{bad}, "unknown option '--?" + std::string(37, 'z') + "...' (see --help)"},
+      {{"--stadium", "moon"}, "--stadium wants ground, street or beach, got 'moon'"},
+      {{"--kit", "Atlantis"}, "--kit wants a country name, got 'Atlantis'"},
+  });
 }
 
 TEST(OptionsTest, ScreenshotsNeedAWindowAndALastFrame) {
@@ -129,10 +141,6 @@
   std::filesystem::remove_all(dir);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(OptionsTest, ServiceOptionsLandInTheirFieldsAndBadOnesAreNamed) {
   const app::Parsed p = parse({"--offline", "--ads", "off", "--config-url", "https://cdn.example/rc.json",
                                "--analytics-url", "http://127.0.0.1:4318/v1/logs", "--ad-latency", "2", "--ad-fill",
@@ -154,19 +162,13 @@
   // options allow different schemes.
   EXPECT_EQ(parse({"--config-url", "file:///srv/rc.json"}).error, "");
 
-  struct Case {
-    std::vector<std::string_view> args;
-    std::string error;
-  };
-  const Case cases[] = {
+  expectErrors({
       {{"--ads", "maybe"}, "--ads wants on or off, got 'maybe'"},
       {{"--config-url", "ftp://x/rc.json"}, "--config-url wants an http, https or file address, got 'ftp://x/rc.json'"},
       {{"--analytics-url", "file:///tmp/x"}, "--analytics-url wants an http or https address, got 'file:///tmp/x'"},
       {{"--ad-fill", "1.5"}, "--ad-fill wants a number from 0 to 1, got '1.5'"},
       {{"--show-ad", "popup"}, "--show-ad wants banner, rect, interstitial, app-open or rewarded, got 'popup'"},
-  };
-  // EXPECT lets the loop go on after a mismatch, so one run shows each row that fails.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.args).error, c.error);
+  });
 }
 
 }  // namespace
